The shutdown test covers two runs, both on a complete scene: the song playing, and a module that no player can load. It does not cover a wave device that refuses to open, nor a scene of which only some objects were built, although the program promises to cope with both. A mistake in either would surface only as the program exits. Please cover these two runs as well, with the same checks on release order, on each object being released once and on the context going last. The existing two runs must keep their names and strictness.

The fixture derives from TestWithParam<bool>, and that bool says only whether the pack carries a song the player can load. SetUp then always calls runStartup, so each run reaches the shutdown with whatever a complete start-up builds. The two runs therefore differ in one thing, the module bytes, and the rest of the shutdown contract is exercised from a single starting point.

Two promises of the program fall outside that. The start-up header says that a song that does not load, or a device that does not open, leaves the intro running silent. The scene header says that releaseScene skips objects that were never built. The first half of the first promise is tested here and the second half is not. The second promise cannot be tested as things stand, because expectedReleases dereferences scene.font, scene.textMesh, scene.logo and the other owners without asking whether they hold anything.

A bool cannot name four situations, so I replace it with an enum class called Run, with the values Playing, NotLoaded, DeviceNotOpened and PartialScene. A pair of bools combined by the test library would be the other obvious choice, but it would produce combinations that mean nothing, such as an unloadable module together with a device that does not open. One enum value per situation keeps the list honest, and each value becomes the readable name of its run. Playing and NotLoaded keep their spelling and the Song prefix stays, so anything that selects those runs by name still finds them.

The device case needs little work. FakeWaveDevice already has an opens flag, and its open function returns that flag and stores it in isOpen. Setting device.opens to false before runStartup is enough to make the player see a device that does not open, while the pack still carries its real module. The song therefore gets as far as the device and stops there.

The partial scene is more delicate. I could feed runStartup a pack with a damaged image and let it throw halfway, but which objects exist at that moment depends on the order of scene set-up, and the test would then pin that order by accident. Building a few objects by hand is clearer. The helper fills the function table, generates the four vertex-data pairs, and creates the logo texture, the off-screen framebuffer and the star field. The font, the text mesh, the text program and the five programs that close the release order stay null.

Filling the table by hand matters because this run never calls runStartup. The recorder takes effect at the next table load, so calling headless::loadFunctionTable after gl_call_recorder::start makes the recording entry points the ones that the constructors use. Without that, the objects might be created through a table that is empty or unrecorded, and the check that every deleted object was made earlier would be meaningless.

I build all four vertex-data pairs instead of leaving one out. A pair is a plain struct whose unbuilt names are 0, and OpenGL ignores a deletion of name 0. Whether releaseScene passes such a zero on or avoids the call is a detail that I do not want to pin here. The owners held by unique_ptr are the interesting part, since following a null one would crash.

expectedReleases has to describe both scenes, so each owner is consulted only when it is set. That brings a risk of its own. Today a complete start-up that failed to build the font would crash the test at scene.font->texture, whereas the tolerant version would quietly expect less. To keep the strictness I check the number of expected releases: 29 for a whole scene and 17 for the partial one.

Those numbers follow from the list itself. The four pairs give 8 names, the font 3, the text mesh 3, the text program 1, the logo 1, the star field 3, the off-screen target 5 and the last programs 5, which makes 29. In the partial scene the pairs, the logo, the star field and the off-screen target remain, which is 8 plus 1 plus 3 plus 5, or 17. If somebody adds an object to the scene and to the list, the count has to move with it, and that seems a fair price for noticing a missing one.

Take the partial scene as an example. Under the present expectedReleases, the scene.font pointer is null, and reading its texture is undefined behaviour before runShutdown is even reached. Under the new function, the vector holds the eight names of the pairs, then the logo's Texture, then the star field's Buffer, VertexArray and Program, and finally the Buffer, VertexArray, Renderbuffer, Framebuffer and Texture of the off-screen target. The existing comparison with the recorded deletions then applies to it unchanged.

The music check becomes a switch. For Playing it still requires the close to be recorded directly after the shutdown event, and it now also requires that the device was asked to start, so the run proves that music was really playing. For NotLoaded it keeps the requirement that no close appears after the shutdown begins. PartialScene shares that branch because its song was never reached, and neither of the two may have started the device.

For DeviceNotOpened, the checks are that open was asked for and start was not. Take opens set to false: device.calls should contain "open", isOpen stays false, and "start" must be absent. I deliberately make no claim about close in this run. The WaveDevice interface does not say whether a caller may close a device that failed to open, so a check in either direction would turn a guess into a requirement. The check on isOpen after the switch applies to all four runs.

The rest of the test body needs no change. The order of context deletion and library release, the comparison of released objects and the bookkeeping of created against deleted names depend only on the record and on the expected list. The partial scene goes through that bookkeeping too. The star field's program passes through shader objects while it is built, and a built Shader is documented to hold none, so they should balance as they do in a complete start-up.

Each run still ends the process's context, so the one-shutdown-per-process skip stays as it is, and the two additional runs need processes of their own. If the test registration discovers the names from the binary, they appear by themselves; a fixed list somewhere would have to be checked. I also update the comment that describes the tests as always running start-up the way the entry point does, since the partial scene departs from it.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
 // The intro's whole life on the headless context, every OpenGL call recorded: start-up as the
-// entry point runs it, then the shutdown sequence. Each test ends the process's context, so
-// each runs in a process of its own (as ctest runs them).
+// entry point runs it, or part of a scene built by hand, then the shutdown sequence. Each test
+// ends the process's context, so each runs in a process of its own (as ctest runs them).
 namespace omra {
 namespace {
 
@@ -33,6 +34,32 @@
 };
 
 RecordedWaveDevice device;
+
+// What the shutdown finds when it begins.
+enum class Run {
+    Playing,         // the whole scene, and the shipped song playing
+    NotLoaded,       // the whole scene; no player can load the module
+    DeviceNotOpened, // the whole scene; the song loads but the wave device does not open
+    PartialScene,    // what buildPartialScene makes; the song was never reached
+};
+
+std::string runName(Run run) {
+    switch (run) {
+    case Run::Playing:
+        return "Playing";
+    case Run::NotLoaded:
+        return "NotLoaded";
+    case Run::DeviceNotOpened:
+        return "DeviceNotOpened";
+    case Run::PartialScene:
+        return "PartialScene";
+    }
+    return "Unknown";
+}
+
+// How many OpenGL objects each scene holds, so that one left unbuilt by mistake is noticed.
+constexpr std::size_t WholeSceneObjects = 29;
+constexpr std::size_t PartialSceneObjects = 17;
 
 Bytes joinPackEntries(const std::vector<Bytes>& entries) {
     Bytes pack;
@@ -66,21 +93,37 @@
     vertexData(scene.spikedCube);
     vertexData(scene.bars);
     vertexData(scene.backgroundQuad);
-    expected.push_back({"Texture", scene.font->texture->id});
-    vertexData(scene.font->mesh);
-    vertexData(scene.textMesh->mesh);
-    expected.push_back({"Texture", scene.textMesh->atlas});
-    expected.push_back({"Program", scene.textProgram->program()});
-    expected.push_back({"Texture", scene.logo->id});
-    vertexData(scene.starField->mesh);
-    expected.push_back({"Program", scene.starField->program->program()});
-    vertexData(scene.framebuffer->quad);
-    expected.push_back({"Renderbuffer", scene.framebuffer->depthRenderbuffer});
-    expected.push_back({"Framebuffer", scene.framebuffer->framebuffer});
-    expected.push_back({"Texture", scene.framebuffer->colour->id});
-    for (const auto* program : {&scene.screenProgram, &scene.spriteProgram, &scene.objectProgram,
-                                &scene.barProgram, &scene.backgroundProgram}) {
-        expected.push_back({"Program", (*program)->program()});
+    // From here on the scene owns its objects through pointers; one never built is skipped.
+    const auto program = [&expected](const std::unique_ptr<Shader>& shader) {
+        if (shader) {
+            expected.push_back({"Program", shader->program()});
+        }
+    };
+    if (const auto& font = scene.font) {
+        expected.push_back({"Texture", font->texture->id});
+        vertexData(font->mesh);
+    }
+    if (const auto& textMesh = scene.textMesh) {
+        vertexData(textMesh->mesh);
+        expected.push_back({"Texture", textMesh->atlas});
+    }
+    program(scene.textProgram);
+    if (scene.logo) {
+        expected.push_back({"Texture", scene.logo->id});
+    }
+    if (const auto& starField = scene.starField) {
+        vertexData(starField->mesh);
+        program(starField->program);
+    }
+    if (const auto& target = scene.framebuffer) {
+        vertexData(target->quad);
+        expected.push_back({"Renderbuffer", target->depthRenderbuffer});
+        expected.push_back({"Framebuffer", target->framebuffer});
+        expected.push_back({"Texture", target->colour->id});
+    }
+    for (const auto* shader : {&scene.screenProgram, &scene.spriteProgram, &scene.objectProgram,
+                               &scene.barProgram, &scene.backgroundProgram}) {
+        program(*shader);
     }
     return expected;
 }
@@ -92,23 +135,44 @@
     return static_cast<std::size_t>(found - calls.begin());
 }
 
-class Shutdown : public ::testing::TestWithParam<bool> {
+// The vertex data, the logo's texture, the off-screen target and the star field; the font, the
+// text mesh and the scene's own programs stay unbuilt.
+void buildPartialScene() {
+    headless::loadFunctionTable();
+    for (VertexArray* data :
+         {&scene.backgroundQuad, &scene.bars, &scene.spikedCube, &scene.logoQuad}) {
+        *data = generateVertexArray();
+    }
+    scene.logo = std::make_unique<Texture2D>();
+    scene.framebuffer =
+        std::make_unique<Framebuffer>(headless::windowWidth(), headless::windowHeight());
+    scene.starField = std::make_unique<StarField>();
+}
+
+class Shutdown : public ::testing::TestWithParam<Run> {
 protected:
     void SetUp() override {
         static bool contextUsed = false;
         if (std::exchange(contextUsed, true)) {
             GTEST_SKIP() << "one shutdown per process: run each test on its own, as ctest does";
         }
-        fake_pack_resource::pack = shippedPack(GetParam());
+        fake_pack_resource::pack = shippedPack(GetParam() != Run::NotLoaded);
+        device.opens = GetParam() != Run::DeviceNotOpened;
         gl_call_recorder::start();
         headless::openContext(headless::windowWidth(), headless::windowHeight());
         setWaveDevice(&device);
-        runStartup();
+        if (GetParam() == Run::PartialScene) {
+            buildPartialScene();
+        } else {
+            runStartup();
+        }
     }
 };
 
 TEST_P(Shutdown, StopsTheMusicThenReleasesEverySceneObjectOnceInOrderBeforeTheContextGoes) {
     const std::vector<Object> expected = expectedReleases();
+    EXPECT_EQ(expected.size(),
+              GetParam() == Run::PartialScene ? PartialSceneObjects : WholeSceneObjects);
     gl_call_recorder::note("shutdown");
     runShutdown();
 
@@ -124,14 +188,27 @@
         ADD_FAILURE() << calls[i].name << " after the context was deleted";
     }
 
-    // The music stops first: the device is closed before any OpenGL call of the shutdown, with
-    // a song playing or, when none loaded, at once.
+    // The music stops first: with a song playing, the device is closed before any OpenGL call
+    // of the shutdown. Without one the device was never started.
     const std::size_t deviceClosed = indexOf(calls, "wave device closed", shutdown);
-    if (GetParam()) {
+    const auto deviceAskedTo = [](const char* call) {
+        return std::find(device.calls.begin(), device.calls.end(), call) != device.calls.end();
+    };
+    switch (GetParam()) {
+    case Run::Playing:
+        EXPECT_TRUE(deviceAskedTo("start"));
         ASSERT_LT(deviceClosed, calls.size());
         EXPECT_EQ(deviceClosed, shutdown + 1);
-    } else {
+        break;
+    case Run::NotLoaded:
+    case Run::PartialScene:
+        EXPECT_FALSE(deviceAskedTo("start"));
         EXPECT_EQ(deviceClosed, calls.size()) << "no song, so no device was left open";
+        break;
+    case Run::DeviceNotOpened:
+        EXPECT_TRUE(deviceAskedTo("open")) << "the song never got as far as the device";
+        EXPECT_FALSE(deviceAskedTo("start"));
+        break;
     }
     EXPECT_FALSE(device.isOpen);
 
@@ -161,8 +238,10 @@
     EXPECT_TRUE(alive.empty()) << alive.size() << " objects never deleted";
 }
 
-INSTANTIATE_TEST_SUITE_P(Song, Shutdown, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Playing" : "NotLoaded"; });
+INSTANTIATE_TEST_SUITE_P(Song, Shutdown,
+                         ::testing::Values(Run::Playing, Run::NotLoaded, Run::DeviceNotOpened,
+                                           Run::PartialScene),
+                         [](const auto& info) { return runName(info.param); });
 
 } // namespace
 } // namespace omra
